The raw text is what reaches the matrix printer, yet the tests check it only on two small jobs. Nothing there pins a line beyond the form, a text running past the last column, overlapping texts, an empty page, pages of different lengths, or a character that Windows-1252 lacks. A change in the raw output could therefore ruin a pre-printed certificate while the text grid tests still pass. Extend the tests so that raw output is held to the same page rules as the text grid in these cases, including a job of several pages sent to a printer.

The raw text is the output that matters most in this job, because it is the byte stream the printer receives. The existing raw check uses a short form whose second page holds only a euro sign, and the printer check expects a single page of three lines. Both are useful, but they show little more than the Windows-1252 conversion, the CR LF endings and the form feed.

The text grid is checked far more closely. The job with overlaps and overruns compares a full dump of two pages, and then confirms that the record keeps the carriage return, line feed and tab of a placed text. It never asks for the raw text of that same job. If raw output stopped agreeing with the grid on overstriking or on lines beyond the form, that test would still pass.

The declaration of the job says that page geometry is decided once for every output, and that the raw text consists of each page's grid lines ended by CR LF, with a form feed after each page. That gives me a precise expectation, so I can add checks without any change to the printing code.

I want two kinds of expectation. Where the bytes are short and interesting I write them out literally, because a literal fails independently of the grid. Where the page is long I build the expected text from the grid with a small helper, `RawOfGrids`. It appends `"\r\n"` to every grid line and `'\f'` after every page.

The helper does no character conversion, so it is valid only for ASCII texts, and its comment says so. I could convert UTF-8 to Windows-1252 inside it, but then the test would carry a second copy of the logic it is meant to verify. The jobs that use the helper place only the letter X or nothing at all, and accented texts get literal bytes instead.

The position test already places texts at its extreme positions, so it is the cheapest place to check growth. After the loop I close the job and expect `LastLine()` to be 999 and the grid to hold 999 lines. The first grid line must be an X, 134 blanks and another X, which pins columns 1 and 136. Lines 50 and 999 must each hold an X, and raw output must match the whole grid. I assert the grid size before indexing, so a short grid fails cleanly instead of reading out of range.

The empty text is the opposite edge. At present that test confirms that the page has no items and that no error is raised. It says nothing about what such a page prints. A form must still be fed through the printer at its full length, so I expect `LastLine()` to be 0, a grid of 44 empty strings, and raw output with those 44 line ends before the form feed. The final check on `errors` stays after this, so it also covers closing the job.

For the overlap job I write the raw text in full. The first line is `OBABxyEF`, the overrunning text stays whole behind seven blanks, and the text on line 6 comes out as a blank followed by `A\xE7\xE3o`, still before the form feed. Under the present checks, raw output that cut page 1 after line 4 would go unnoticed here. Under the new ones it fails, because the fifth and sixth lines must be there. I also expect `LastLine()` to be 6 on the first page and 1 on the second.

The settings test changes the line and column counts after the job is closed, and then looks at the stored geometry. I extend it to the outputs that depend on that geometry: 57 grid lines, an X in column 150, and raw output that agrees. This catches an output that reads the job's current settings instead of those the page ended with.

One page length is not enough to show that each page uses its own, so I add a job whose first page ends with 3 lines and whose other two end with 1. The third page places its text on line 2, beyond its form. The job's setting then becomes 5 before the raw text is read. With `a` on line 3, `b` on line 1 and `c` on line 2, the expected bytes are `\r\n\r\na\r\n\f`, then `b\r\n\f`, then `\r\nc\r\n\f`. Output that used the current value would give five line ends on each page.

Character handling suits a table, because each case is a text and its bytes on a one-line form. Typographic quotes, an en dash and `œ` exist in Windows-1252 and must become `\x93`, `\x94`, `\x96` and `\x9C`. `Ω` and `→` do not exist there, so `2 Ω → 3` must give `2 ? ? 3`. The tab gives one blank, while the control characters and 127 vanish. Each case also confirms that the record still holds the text as placed. Some literals are split after a hexadecimal escape, because a following `b` would otherwise be read as another hexadecimal digit.

Overstriking also needs a case where these rules meet. I place `ABCDEF`, then `x\ty` at the same column, then `Ω` at column 4. The tab counts as a blank and so leaves the `B` in place, while `Ω` replaces exactly one cell although it takes two bytes in UTF-8. The grid must show `xByΩEF` and the raw text `xBy?EF`. If the conversion or the overlay counted bytes instead of characters, the tail of the line would shift or lose a letter.

Finally, the printer test sends one document and then tries a port that is not configured. I add a second job to the same listener, with two pages and a text on line 3 of a 2-line form. The second connection must carry `um\r\n\r\n fora\r\n\f\r\nN\xBA 2\r\n\f`, which must also equal `RawText()`. Waiting for that connection through `Received(1)` before reading `Connections()` matters, because the listener lists a connection only after it has closed. The count of 2 then shows that both pages travelled in one document and that the unknown port sent nothing.

I keep every present check as it is and add to the existing jobs where their input already fits, so only three tests are new. I leave the PDF and the preview out, since they draw overlapping texts by a different rule and belong with their own tests. I also avoid a text made only of blanks on a line beyond the form, because it is not clear whether `LastLine()` should count it, and a test should not settle that by accident.

@@ -16,6 +16,17 @@
 namespace {
 
 using mp::TRDprint;
+
+// The raw text that the grids of the pages stand for: CR LF after each line, a form feed after each
+// page. Without a conversion to Windows-1252, so for jobs of ASCII texts only.
+std::string RawOfGrids(const std::vector<mp::Page>& pages) {
+  std::string raw;
+  for (const auto& page : pages) {
+    for (const auto& line : page.Grid()) raw += line + "\r\n";
+    raw += '\f';
+  }
+  return raw;
+}
 
 // A job set up as the certificate window's first component, with its messages recorded.
 struct Job : ::testing::Test {
@@ -59,6 +70,17 @@
     else
       EXPECT_EQ(errors, std::vector<std::string>{c.message});
   }
+  // The page grows to the deepest accepted text, in the grid and in raw output.
+  job.Close();
+  const auto pages = job.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].LastLine(), 999);
+  const auto grid = pages[0].Grid();
+  ASSERT_EQ(grid.size(), 999u);
+  EXPECT_EQ(grid[0], "X" + std::string(134, ' ') + "X");
+  EXPECT_EQ(grid[49], "X");
+  EXPECT_EQ(grid[998], "X");
+  EXPECT_EQ(job.RawText(), RawOfGrids(pages));
 }
 
 TEST_F(Job, PositionErrorsShowNoDialogWithoutAnErrorEvent) {
@@ -114,6 +136,11 @@
   job.Open();
   EXPECT_TRUE(job.EscreveTextoFormatado(1, 1, "", 64));
   EXPECT_TRUE(job.Pages()[0].items.empty());
+  // The empty page still has the length of its form.
+  job.Close();
+  EXPECT_EQ(job.Pages()[0].LastLine(), 0);
+  EXPECT_EQ(job.Pages()[0].Grid(), std::vector<std::string>(44));
+  EXPECT_EQ(job.RawText(), RawOfGrids(job.Pages()));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -199,6 +226,22 @@
             "\n"
             "\n");
   EXPECT_EQ(job.Pages()[0].items[6].text, "a\r\nb\tc");  // the record keeps what was placed
+  EXPECT_EQ(job.Pages()[0].LastLine(), 6);
+  EXPECT_EQ(job.Pages()[1].LastLine(), 1);
+  // Raw output follows the same rules; line 6 comes before the form feed.
+  EXPECT_EQ(job.RawText(),
+            "OBABxyEF\r\n"
+            "       OVERRUN\r\n"
+            "ab c\r\n"
+            "OBS : MANTER\r\n"
+            "\r\n"
+            " A\xE7\xE3o\r\n"
+            "\f"
+            "p2\r\n"
+            "\r\n"
+            "\r\n"
+            "\r\n"
+            "\f");
 }
 
 TEST_F(Job, PagesKeepTheSettingsTheyEndedWith) {
@@ -217,6 +260,33 @@
   EXPECT_EQ(geometry.lines, 57);
   EXPECT_EQ(geometry.lpp, mp::TLinhasPorPolegada::Oito);
   EXPECT_EQ(geometry.fontSize, mp::TFonteTamanho::S20cpp);
+  // The outputs use the page's settings, not the restored ones.
+  const auto grid = job.Pages()[0].Grid();
+  ASSERT_EQ(grid.size(), 57u);
+  EXPECT_EQ(grid[0], std::string(149, ' ') + "X");
+  EXPECT_EQ(job.RawText(), RawOfGrids(job.Pages()));
+}
+
+TEST_F(Job, RawPagesHaveTheLengthTheyEndedWith) {
+  job.TamanhoQteLinhas = 3;
+  job.Open();
+  job.EscreveTexto(3, 1, "a");
+  job.SaltaPagina();
+  job.TamanhoQteLinhas = 1;
+  job.EscreveTexto(1, 1, "b");
+  job.SaltaPagina();
+  job.EscreveTexto(2, 1, "c");  // beyond the one-line form
+  job.Close();
+  job.TamanhoQteLinhas = 5;
+  const auto pages = job.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].geometry.lines, 3);
+  EXPECT_EQ(pages[1].geometry.lines, 1);
+  EXPECT_EQ(pages[2].geometry.lines, 1);
+  EXPECT_EQ(job.RawText(),
+            "\r\n\r\na\r\n\f"
+            "b\r\n\f"
+            "\r\nc\r\n\f");
 }
 
 TEST_F(Job, RawTextIsWindows1252WithFormFeeds) {
@@ -227,6 +297,43 @@
   job.EscreveTexto(2, 1, "€");
   job.Close();
   EXPECT_EQ(job.RawText(), std::string(" A\xE7\xE3o@\r\n\r\n\f\r\n\x80\r\n\f"));
+}
+
+struct RawCase {
+  const char* text;
+  const char* raw;
+};
+
+TEST_F(Job, RawTextReplacesWhatWindows1252LacksAndDropsControls) {
+  const RawCase cases[] = {
+      {"R$ 10", "R$ 10"},
+      {"“ok” – œ", "\x93ok\x94 \x96 \x9C"},
+      {"Ω", "?"},
+      {"2 Ω → 3", "2 ? ? 3"},
+      {"a\tb", "a b"},
+      {"a\x01\x1f" "b", "ab"},
+      {"a\x7f" "b", "ab"},
+      {"ab\r\n", "ab"},
+  };
+  job.TamanhoQteLinhas = 1;
+  for (const auto& c : cases) {
+    job.Open();
+    ASSERT_TRUE(job.EscreveTexto(1, 1, c.text)) << c.text;
+    job.Close();
+    EXPECT_EQ(job.RawText(), c.raw + std::string("\r\n\f")) << c.text;
+    EXPECT_EQ(job.Pages()[0].items.at(0).text, c.text);
+  }
+}
+
+TEST_F(Job, OverstrikingCountsCharactersInTheGridAndInRawText) {
+  job.TamanhoQteLinhas = 1;
+  job.Open();
+  job.EscreveTexto(1, 1, "ABCDEF");
+  job.EscreveTexto(1, 1, "x\ty");  // the tab is a blank: B stays
+  job.EscreveTexto(1, 4, "Ω");     // two bytes, one cell: only D goes
+  job.Close();
+  EXPECT_EQ(job.DumpText(), "--- page 1 ---\nxByΩEF\n");
+  EXPECT_EQ(job.RawText(), "xBy?EF\r\n\f");
 }
 
 TEST_F(Job, PrintRawSendsTheRawTextToAPrinter) {
@@ -243,6 +350,18 @@
   job.PrintRaw("LPT1");
   EXPECT_EQ(printer.Received(0), "\r\n   \xC7\xE3o\r\n\r\n\f");
   EXPECT_THROW(job.PrintRaw("LPT2"), std::exception);
+  // A job of several pages is one document, with the line beyond its form.
+  job.TamanhoQteLinhas = 2;
+  job.Open();
+  job.EscreveTexto(1, 1, "um");
+  job.EscreveTexto(3, 2, "fora");
+  job.SaltaPagina();
+  job.EscreveTexto(2, 1, "Nº 2");
+  job.Close();
+  job.PrintRaw("LPT1");
+  EXPECT_EQ(printer.Received(1), "um\r\n\r\n fora\r\n\f\r\nN\xBA 2\r\n\f");
+  EXPECT_EQ(printer.Received(1), job.RawText());
+  EXPECT_EQ(printer.Connections(), 2u);
   printers::SetConfigPath("");
   std::filesystem::remove_all(dir);
 }
